Recording several missed changes in a single call is documented as all or nothing, but the tests around recording check refusals one change at a time. Please cover batches too, both accepted and refused, because a half-recorded batch would leave some points of sale owing the wrong thing.

The refusal checks here go through `RegistrarPendiente`, which takes a single change: one with an accion of 4, one with an empty target, and one on a home database whose `V_TA_REPLICACION_PENDIENTE` has been dropped. `AnotarPendientes` takes a vector and promises more. It fills in each change's `Id`, and it records nothing when any change is malformed or the home database refuses. A single-change check cannot tell a batch that is undone as a whole from one that keeps the changes preceding the bad one.

I want the malformed change to come last, after valid ones, because a loop that stops at the first bad change without undoing its work would pass if the bad change came first. The first valid change in that batch should also hit a row that is already owed. This way the test catches both a leftover new row and an existing row that was altered. Concretely, '0013' is first recorded as an insertion for 0001 and 0002. The refused batch then holds a deletion of '0013' for 0001, an insertion of '0014' for 0001, and an insertion of '0014' with an empty target. With a partial recording, the list would show accion 3 for '0013' or an extra '0014' row. The correct outcome is the same two summaries as before, with `Version` still 1 on both rows, since the version moves on with each recorded change.

For the ids, I compare the accepted batch with what `ListarPendientes` returns. The listing is ordered by target and then by `Id`, so using a different target for each change makes the positions match without assuming anything about the order in which ids are assigned within a batch. I assert the list size before indexing, so a failure is reported cleanly instead of reading past the end.

The other cause of refusal is the database itself, and the older home database in the migration test already provides it. A batch of two changes against the dropped table must return false. `AsegurarTablaPendientes` runs next on the same session, so the existing assertion there also shows that the refused batch does not block the migration. I leave out the `propia` false mode, because it concerns the caller's own transaction and deserves its own test.

@@ -106,6 +106,24 @@
   // What the walk never sends is not recorded.
   EXPECT_FALSE(RegistrarPendiente(Home(), Cambio(4, "'0013'", "0001")));
   EXPECT_FALSE(RegistrarPendiente(Home(), Cambio(1, "'0013'", "")));
+}
+
+TEST_F(Pendientes, ABatchIsRecordedWholeOrNotAtAll) {
+  std::vector<CambioPendiente> lote = {Cambio(1, "'0013'", "0001"), Cambio(1, "'0013'", "0002")};
+  ASSERT_TRUE(AnotarPendientes(Home(), lote));
+  const auto antes = ListarPendientes(Home());
+  ASSERT_EQ(antes.size(), 2u);
+  // Each change comes back with the Id of its row; the list is ordered by target.
+  for (size_t i = 0; i < antes.size(); ++i) EXPECT_EQ(lote[i].Id, antes[i].Id);
+
+  // The last change names no target: the valid ones before it are refused with it, the one for
+  // a row already owed as well as the new one.
+  std::vector<CambioPendiente> malo = {Cambio(3, "'0013'", "0001"), Cambio(1, "'0014'", "0001"),
+                                       Cambio(1, "'0014'", "")};
+  EXPECT_FALSE(AnotarPendientes(Home(), malo));
+  const auto despues = ListarPendientes(Home());
+  EXPECT_EQ(Resumenes(despues), Resumenes(antes));
+  for (const auto& c : despues) EXPECT_EQ(c.Version, 1);
 }
 
 TEST_F(Pendientes, HostileValuesAreKeptAsDataAndNeverSentAsSql) {
@@ -210,6 +228,9 @@
   // Dropping the table gives the shape of an older home database, where recording fails.
   Exec(*vieja, "DROP TABLE V_TA_REPLICACION_PENDIENTE");
   EXPECT_FALSE(RegistrarPendiente(*vieja, Cambio(1, "'0013'", "0001")));
+  // A batch is refused as a single change is, and the session still serves for the migration.
+  std::vector<CambioPendiente> lote = {Cambio(1, "'0014'", "0001"), Cambio(1, "'0014'", "0002")};
+  EXPECT_FALSE(AnotarPendientes(*vieja, lote));
 
   // The first call creates the table. The second returns true and keeps the recorded row.
   ASSERT_TRUE(AsegurarTablaPendientes(*vieja));
